When a single experience gain carries the companion up more than one rung, the level-up badges all appear at the centre of the screen at the same moment, one on top of the other. The player can read only the topmost badge and misses the promotions below it. The level-up badges of one gain should stand in a readable column, lowest rung on top, centred on the screen and kept within its height. A gain that climbs a single rung should still show its badge at the centre, and the relationship reached must stay the same.

The loop in expGain walks relationshipLadder from index 1 and compares p.relationship with the key of the rung below. Because each promotion updates p.relationship before the next check, one gain can climb several rungs, and the comment above the loop says so. Each promotion also calls popup::show with the kind "levelup" at kCentreX and kCentreY. Nothing in that call depends on how many promotions came before, so every badge of the gain gets the same place.

The default thresholds in PetState make the effect concrete. A stranger with exp 10 who gains 6000 ends at 6010, which passes 500, 2000 and 5000 but not 9500. The present loop shows "new friend", "close friend" and "girlfriend", all at (160, 240). A badge goes on top of everything and fades out after 1.3 seconds, so all three live and die together and the first two are probably hidden behind the third for their whole life.

The cause is that the place is chosen inside the loop, where the number of promotions is still unknown. A column centred on the screen needs that number first. So I let the loop only settle the rung and collect the keys it reaches, and hand the collected keys to a helper in the anonymous namespace, showLevelUps, once the loop is done. The loop's condition stays exactly as it is, so the final relationship is the same for every input.

Showing the badges one after another in time would also make them readable, but I prefer not to do that. It would need timers that outlive the call, and a climb of four rungs would keep badges appearing for several seconds, possibly over whatever the scene does next. A column keeps all the feedback in the moment of the gain and needs no state beyond the call. A single badge for the highest rung would be simpler still, but it would drop promotions that are announced today.

The distance between badges should follow from their real size rather than from a number I guess for the artwork. popup::show builds, places and pops in one go, which leaves no moment to measure. The Badge class offers the same three steps separately, so the helper builds all the badges first, measures each group with worldBounds, and only then places and pops them. The distance, pitch, is the tallest height plus kLevelUpGap, which is 6 points. Measuring has to come before pop, because pop starts the growth from a twentieth of full size.

worldBounds returns false for a group without content, and group() is null for a destroyed badge; badgeHeight answers 0 in both cases. To keep the column apart even then, pitch is never less than Stats::expBadgeDrop, the 35 points that already separate the experience badge from the mood badge. I assume that a freshly built badge has its full scale, which fits the description of pop but still has to be checked in the badge code. If it did not hold, the 35 points would still spread the badges.

The other end needs a limit too. A climb from "stranger" to "lover" shows four badges, and tall ones could run off the 480-point screen. The helper therefore caps pitch at the screen height less one badge, divided by the number of gaps. With a badge height of 150, four badges would want a pitch of 156, but the cap gives 330 / 3 = 110, so they stand at 75, 185, 295 and 405. They overlap a little in that case, yet they stay on the screen if their content is centred on their position.

For the gain of 6000 above, and an assumed badge height of 40, pitch becomes 46 and the three badges stand at y 194, 240 and 286, with "new friend" on top. For a gain of 600 from exp 10, only the threshold of 500 is passed. There are then no gaps, the cap is skipped, and the one badge stands at exactly (160, 240) as it does now. When no rung is climbed, the list is empty and the helper returns before it builds anything.

One ordering detail does change. Today each badge pops just before its own p.relationship assignment; afterwards all badges pop once the final rung is set. An observer that reads the state while it receives a badge event would see the reached rung instead of the previous one. I find that acceptable, since the badges still pop in ladder order and still come before statusBar_.refreshExp().

A test should make one gain that climbs three rungs, collect the badge events, and check the order of the texts, the shared x of 160, strictly increasing y values and a middle badge at 240. A second test should pin the single climb at (160, 240), and a third should check that a gain below the next threshold shows no level-up badge. I would not assert the exact pitch, because it depends on the size of the badge artwork.

@@ -1,7 +1,12 @@
 // The stat rules: mood gain and loss with the mood labels and eyebrows, experience gain with the
-// promotion badges, experience loss with rung settling, and the stat services built on them.
-// Depends on Services, StatusBar, popup (badges), SavedText and config (the screen's centre).
+// promotion badges (a column when one gain climbs several rungs), experience loss with rung
+// settling, and the stat services built on them.
+// Depends on Services, StatusBar, popup (badges), SavedText and config (the screen's centre and height).
 #include "scene/Stats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/Ladder.h"
 #include "scene/StatusBar.h"
@@ -14,6 +19,38 @@
 
 constexpr double kCentreX = config::contentWidth / 2;
 constexpr double kCentreY = config::contentHeight / 2;
+constexpr double kLevelUpGap = 6;  // points between two level-up badges of one column
+
+// The height a badge takes on the screen before its pop; 0 for a badge without content.
+double badgeHeight(const popup::Badge& badge) {
+    const platform::Group* group = badge.group();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!group || !group->worldBounds(left, top, right, bottom)) return 0;
+    return bottom - top;
+}
+
+// Shows the level-up badges of the rungs that one gain climbed as a column around the screen's
+// centre, in the given order from the top; a single badge stands at the centre itself.
+void showLevelUps(platform::Engine& engine, const std::vector<std::string>& rungs) {
+    if (rungs.empty()) return;
+    std::vector<popup::Badge> badges;
+    badges.reserve(rungs.size());
+    double height = 0;
+    for (const std::string& rung : rungs) {
+        badges.emplace_back(engine, "levelup", rung);
+        height = std::max(height, badgeHeight(badges.back()));
+    }
+    const double gaps = static_cast<double>(badges.size() - 1);
+    double pitch = std::max(height + kLevelUpGap, Stats::expBadgeDrop);
+    // A column too tall for the screen moves closer together instead of leaving it.
+    if (gaps > 0) pitch = std::min(pitch, (config::contentHeight - height) / gaps);
+    double y = kCentreY - pitch * gaps / 2;
+    for (popup::Badge& badge : badges) {
+        badge.place(kCentreX, y);
+        badge.pop();
+        y += pitch;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +79,16 @@
 void Stats::expGain(double delta) {
     PetState& p = services_.petState;
     p.exp += delta;
-    // Each check sees the rung the one before left, so one gain can climb several rungs.
+    // Each check sees the rung the one before left, so one gain can climb several rungs. Their badges
+    // wait for the end of the climb: the column's place depends on how many there are.
+    std::vector<std::string> climbed;
     for (size_t i = 1; i < relationshipLadder.size(); ++i) {
         if (p.exp >= p.*relationshipLadder[i].threshold && p.relationship == relationshipLadder[i - 1].key) {
-            popup::show(services_.engine, "levelup", std::string(relationshipLadder[i].key), kCentreX, kCentreY);
             p.relationship = std::string(relationshipLadder[i].key);
+            climbed.push_back(p.relationship);
         }
     }
+    showLevelUps(services_.engine, climbed);
     statusBar_.refreshExp();
 }
 
